The import benchmark measures a single collection: 1,000 requests, all with scripts. Its one figure cannot show whether the import time grows faster than the collection, nor how much of it the scripts account for. Please also measure imports of 100 and of 5,000 requests with scripts, and of 1,000 requests without any, each against a database file of its own. Report requests per second for every import measurement, next to bytes per second, because requests without scripts are smaller. The existing benchmark keeps its name and its collection text, so its earlier figures stay comparable.

The benchmark has exactly one input today. The constant `requests` is 1000, `ten_megabyte_collection` takes no parameters, and `Bench` builds its text from that function in a member initialiser. `BM_ImportPostman` holds one static `Bench` and imports its text on every iteration. The result is one time and one bytes-per-second figure for one shape of collection.

That figure cannot answer the two questions I would ask of it first. If some step of the import were quadratic in the number of requests, a run at 1,000 requests would look slow but would not say why. And because `request_json` always writes an "event" member with a pre-request and a test script, the cost of handling scripts is mixed into everything else. I need a second size to see growth, and a collection without scripts to separate their cost.

I keep 1,000 requests with scripts as the base and vary one property at a time. The other shapes are 100 and 5,000 requests with scripts, and 1,000 requests without. A full product of sizes and script settings would give more numbers, but it would repeat the base case and spend two seconds or more on each combination. With a factor of ten below the base and a factor of five above it, superlinear growth should stand out, and the largest text is still only around 50 MB.

The existing benchmark has to stay comparable, so I do not add arguments to `BM_ImportPostman`: the library puts arguments into the reported name, and any comparison by name would break. Its timed body moves into a shared function that takes the count and the script choice, and `BM_ImportPostman` calls that function with the base values. The other shapes get a separate benchmark, `BM_ImportShape`, whose arguments are named. A filter on `BM_ImportPostman` therefore still selects only the old measurement.

In `request_json` I format the "event" member on its own and insert it after the name only when scripts are wanted. The fragment starts with the newline and ends with the comma that surround the member today. For request 0 with scripts, the present lines give `"name": "Request 0",`, a newline, the "event" array, a comma, a newline and then "request". The new lines give exactly those bytes. Without scripts, the name is followed directly by a newline and "request", which is still valid JSON.

I leave the member out rather than write an empty array. The folder objects that the generator writes around the requests have only a name and an item array, so the importer already meets objects without "event" in this very text. An empty array would probably be accepted as well, but it would add a small array to read in a case meant to contain no script work. The test lines are still assembled when scripts are off and then not used. That is slightly wasteful, but it happens while the text is generated, outside the timed loop.

Once the count is a parameter, the distribution over groups matters. The present loop writes `requests / 100` requests per group, which is exact for 1000 but would turn 250 into 2 per group, or 200 in total, and silently drop 50. I let each group end at its cumulative share, `requests * (outer * 10 + inner + 1) / 100`. For 250, the first group ends at 2, the second at 5 and the last at 250. For 1000, the ends are 10, 20 and so on up to 1000, so every group still has ten requests and the base text does not change. All the sizes I register are multiples of 100, but the requests-per-second counter relies on the count being true, so I prefer not to leave that trap.

The comma rule changes with the loop. It now compares `n` with the value it had when the group began, so the first request of a group still gets no comma and the later ones do. With fewer than 100 requests, some groups would have an empty item array, which is valid JSON; none of the registered shapes does that.

A single static `Bench` no longer works, because it would keep the text of whichever shape ran first. The library may also call a benchmark function several times while it settles on an iteration count, so building the text on each call would be slow. I keep a static map from count and script choice to a `Bench`, and `try_emplace` constructs an entry in place on first use. That matters because `TempStore` deletes its copy operations, and it also means the text is generated only when an entry is really missing.

One database shared by all shapes would be simpler, but the results would then depend on the order of the runs: SQLite does not normally shrink a file when rows are deleted, so a small import could run in a file grown by the 5,000-request one. `TempStore` creates its own temporary directory and removes it on destruction, so one per shape isolates them cheaply. The price is that all generated texts stay in memory until exit, about 70 MB together, which is acceptable for a benchmark process.

Bytes per second alone would mislead when comparing the two 1,000-request shapes, since leaving scripts out changes the number of bytes as well as the work. I therefore also set the items processed to iterations times the request count: three iterations of the base count as 3,000 requests. The existing benchmark reports this extra counter too, while its bytes and `MB` values are computed as before. The time difference between the two shapes covers everything done for scripts, including reading and storing their text, not the rewriting alone.

A check of the generator should pin down three things: the base text is byte for byte what it is today, a count such as 250 yields 250 requests numbered 0 to 249, and the text without scripts parses and contains no "event" key. The failure path needs no new handling, because every shape goes through the same loop and its check of `project`, so a refused collection is reported as an error for that shape.

@@ -1,11 +1,14 @@
-// Importing a generated 10 MB Postman collection through the command's own path: reading the
-// records, rewriting every script, building the project and storing it in a real database file.
-// 1,000 requests with scripts, in folders nested three deep. The throughput counter is the
-// collection text's bytes per second, end to end.
+// Importing generated Postman collections through the command's own path: reading the records,
+// rewriting every script, building the project and storing it in a real database file. The base
+// collection is 10 MB: 1,000 requests with scripts, in folders nested three deep. The others
+// change its size or leave the scripts out. The throughput counters are the collection text's
+// bytes and its requests per second, end to end.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,13 +22,13 @@
 
 using namespace quorvane;
 
-// The nesting in ten_megabyte_collection puts requests / 100 requests in each of the 10 × 10
-// groups, so 1000 gives 10 per group; a value that is not a multiple of 100 loses the remainder.
-constexpr int requests = 1000;
+// The number of requests in the base collection, which gives 10 in each of the 10 × 10 groups.
+constexpr int base_requests = 1000;
 
 // Builds one Postman request item as JSON text, with n in its name, URL path and trace prefix, a
-// raw JSON body held inside a JSON string, and pre-request and test scripts.
-std::string request_json(int n) {
+// raw JSON body held inside a JSON string, and, when `scripts` is true, pre-request and test
+// scripts.
+std::string request_json(int n, bool scripts) {
     std::string body = "{";
     // 215 body fields, each written with backslash-escaped quotes because the whole body sits
     // inside the "raw" string value; the ", " separator is skipped only for i = 0.
@@ -41,15 +44,22 @@
     // The last two exec lines put "pm." inside a script comment and inside a quoted string, and
     // use a template literal with ${...}, so the script rewrite meets these cases too.
     test += R"("// pm.comment stays; 'pm.string' too", "pm.collectionVariables.set(`last${pm.info}`, Date.now());")";
-    // {0} is n, {1} the test exec list and {2} the escaped body; "{{{{trace}}}}" comes out as
+    // The "event" member from the line break before it to the comma after it; {0} is n and {1} the
+    // test exec list. Without scripts the request has no such member.
+    std::string events;
+    if (scripts) {
+        events = fmt::format(R"(
+  "event": [
+    {{"listen": "prerequest", "script": {{"type": "text/javascript", "exec": ["pm.variables.set('trace', '{0}-' + Date.now());", "if (!pm.environment.has('token')) pm.environment.set('token', 'x');"]}}}},
+    {{"listen": "test", "script": {{"type": "text/javascript", "exec": [{1}]}}}}
+  ],)",
+                             n, test);
+    }
+    // {0} is n, {1} the event member or nothing, {2} the escaped body; "{{{{trace}}}}" comes out as
     // {{trace}}, Postman's variable syntax, and the disabled header and query entries are included
     // as well.
     return fmt::format(R"({{
-  "name": "Request {0}",
-  "event": [
-    {{"listen": "prerequest", "script": {{"type": "text/javascript", "exec": ["pm.variables.set('trace', '{0}-' + Date.now());", "if (!pm.environment.has('token')) pm.environment.set('token', 'x');"]}}}},
-    {{"listen": "test", "script": {{"type": "text/javascript", "exec": [{1}]}}}}
-  ],
+  "name": "Request {0}",{1}
   "request": {{
     "method": "POST",
     "header": [{{"key": "Content-Type", "value": "application/json"}}, {{"key": "X-Trace", "value": "{{{{trace}}}}"}}, {{"key": "X-Off", "value": "1", "disabled": true}}],
@@ -61,11 +71,11 @@
   }},
   "response": []
 }})",
-                       n, test, body);
+                       n, events, body);
 }
 
-// Ten folders of ten folders of ten requests.
-std::string ten_megabyte_collection() {
+// Ten folders of ten folders, with the requests shared out evenly among the hundred inner ones.
+std::string collection_json(int requests, bool scripts) {
     // The collection declares the one variable "base" that every request URL refers to as
     // {{base}}.
     std::string text = R"({"info": {"name": "Bench", "schema": "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
@@ -77,8 +87,10 @@
         text += fmt::format(R"({}{{"name": "Area {}", "item": [)", outer ? "," : "", outer);
         for (int inner = 0; inner < 10; ++inner) {
             text += fmt::format(R"({}{{"name": "Group {}", "item": [)", inner ? "," : "", inner);
-            // n runs across all groups, so the requests are numbered 0 to 999 without repeats.
-            for (int r = 0; r < requests / 100; ++r) text += (r ? "," : "") + request_json(n++);
+            // n runs across all groups, so the requests are numbered from 0 without repeats. Each
+            // group ends at its share of the total, so no request is lost to rounding.
+            const int end = requests * (outer * 10 + inner + 1) / 100;
+            for (const int first = n; n < end; ++n) text += (n > first ? "," : "") + request_json(n, scripts);
             text += "]}";
         }
         text += "]}";
@@ -89,13 +101,18 @@
 
 // The temporary database together with the generated collection text.
 struct Bench : quorvane::bench::TempStore {
-    std::string collection = ten_megabyte_collection();
+    Bench(int requests, bool scripts) : collection(collection_json(requests, scripts)) {}
+
+    std::string collection;
 };
 
-void BM_ImportPostman(benchmark::State& s) {
-    // Static, so the collection is generated and the database opened only once, outside the timed
-    // loop.
-    static Bench b;
+// Times the import of a collection of `requests` requests, with or without scripts.
+void import_collection(benchmark::State& s, int requests, bool scripts) {
+    // Static, so each collection is generated and its database opened only once, outside the timed
+    // loop. Each has a database of its own, so that none is imported into a file that a larger one
+    // has grown.
+    static std::map<std::pair<int, bool>, Bench> benches;
+    Bench& b = benches.try_emplace(std::pair{requests, scripts}, requests, scripts).first->second;
     for (auto _ : s) {
         auto project = commands::import_postman(*b.state, b.collection);
         if (!project) {
@@ -117,9 +134,26 @@
     // Bytes processed are the iterations times the collection's length, which gives the
     // bytes-per-second counter.
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * b.collection.size()));
+    // Items are requests: their rate compares collections whose requests differ in length.
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * requests);
     s.counters["MB"] = static_cast<double>(b.collection.size()) / 1e6;
 }
+
+void BM_ImportPostman(benchmark::State& s) { import_collection(s, base_requests, true); }
 // Runs for at least two seconds and reports wall-clock time.
 BENCHMARK(BM_ImportPostman)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_ImportShape(benchmark::State& s) {
+    import_collection(s, static_cast<int>(s.range(0)), s.range(1) != 0);
+}
+// Each shape differs from the base collection in one argument, so the two are compared directly.
+BENCHMARK(BM_ImportShape)
+    ->ArgNames({"requests", "scripts"})
+    ->Args({100, 1})
+    ->Args({5000, 1})
+    ->Args({base_requests, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
